GetField treats the second byte of a double-byte character as a separator when the two values are equal, so fields are cut inside a character and later fields shift. The byte after a lead byte should never count as a separator; other splitting stays the same.

GetField looks for separators with `text.find(separator[0], start)`, both when it skips to field n and when it looks for the end of that field. That is a plain byte search, which knows nothing about lead bytes. In code page 932 a trail byte can have the same value as an ASCII character such as `|` (0x7C) or the backslash (0x5C), so the search can stop in the middle of a character.

Take the text bytes 0x83 0x7C, then `|`, then `b`, with `|` as the separator. 0x83 is a lead byte in code page 932, so this is one double-byte character, a separator and `b`. At present field 1 is the lone byte 0x83, because the search stops at offset 1. Field 2 starts at offset 2, where the real separator stands, so it is empty. With a search that steps over whole characters, field 1 is 0x83 0x7C and field 2 is `b`.

I could call FindText on the rest of the text, but it returns a 1-based position and takes no start offset, so each step would need a copied substring and an offset correction. A small local search that returns a 0-based position or `npos` fits the existing arithmetic in GetField. It must begin on a character boundary. The first search starts at 0 and each later one starts just after a separator that was matched as a character, so both searches have to use it. If only one did, the start and end of a field could disagree.

The callers I know of split on a comma. 0x2C is not a valid trail byte in code page 932, so well-formed text gives them the same fields as before. Malformed text differs: a comma directly after a stray lead byte is now taken as its trail byte and no longer splits. A test should pin down both fields of the example above, plain `a,b,c` splitting, and an empty last field for `a,`.

@@ -32,6 +32,21 @@
 
 std::string MapString(const std::string& text, unsigned flags) { return CurrentCodePage().Map(text, flags); }
 
+namespace {
+
+// 0-based position of the first character c at or after start, or npos. start must be the first
+// byte of a character; a trail byte with the value of c is no match.
+std::size_t FindCharFrom(const std::string& text, char c, std::size_t start) {
+    const CodePage& cp = CurrentCodePage();
+    for (std::size_t p = start; p < text.size(); ++p) {
+        if (text[p] == c) return p;
+        if (cp.IsLeadByte(static_cast<unsigned char>(text[p]))) ++p;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string GetField(const std::string& text, const std::string& separator, int n) {
     if (n < 1) return "";
     // Only a one-byte separator splits; with any other, field 1 is the whole text and every other
@@ -39,11 +54,12 @@
     if (separator.size() != 1) return n == 1 ? text : "";
     std::size_t start = 0;
     for (int field = 1; field < n; ++field) {
-        std::size_t next = text.find(separator[0], start);
+        std::size_t next = FindCharFrom(text, separator[0], start);
         if (next == std::string::npos) return "";
+        // The separator is a whole character, so the next field starts on a character too.
         start = next + 1;
     }
-    std::size_t end = text.find(separator[0], start);
+    std::size_t end = FindCharFrom(text, separator[0], start);
     // For example, GetField("a,b,c", ",", 2) gives "b", and field 4 gives "" because the loop runs
     // out of separators.
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
